An object whose scale is zero, for example a popup before its opening tween, still takes pointer hits. Any stage point then counts as its origin, so a shape drawn around (0, 0) is hit from anywhere. Bounds go wrong too: asking for a child's bounds in its parent's space gives a box without size when the parent or something above it is scaled to zero, although that scale has no bearing on the answer. Flattened objects should take no hits on their drawn content, and bounds should depend only on what lies between the two objects. Where the requested space itself is flattened relative to the object, return an empty rectangle at the origin.

The trouble starts in globalToLocal. It builds worldMatrix, tries to invert it, and returns a default Point when invert fails. That is a sensible answer for a caller who just wants a coordinate, because there is no better one to give. It is a poor answer for a caller who needs to know whether the point lies on the object, since (0, 0) is an ordinary position in content space and nothing marks it as a failure.

reachable is exactly such a caller. It checks visible_, stores the result of globalToLocal in local, and then tests only the scrollRect. For a visible object with scaleX 0 and no scrollRect every stage point becomes (0, 0), so reachable returns true and the content test is asked about the origin. Most content starts at its own origin, and Rectangle::contains includes the left and top edges, so the answer is usually yes.

A concrete case: a shape with content bounds (0, 0, 50, 50) sits at x 300 in an unscaled tree, and setWidth(0) has set its scaleX to 0. For the stage point (700, 20) the present code fails to invert, local becomes (0, 0), reachable returns true and contentBounds().contains(0, 0) is true. The shape is hit 400 pixels to the right of where it would be. With the new code reachable returns false, because an object flattened to a line or a point covers no stage point.

The container code also calls reachable when it looks for a pointer target, so an interactive object scaled to zero can probably swallow clicks meant for whatever is really under the pointer. Correcting reachable fixes both uses in one place, and the container does not have to learn anything about scales.

getBounds has a related weakness. It takes both objects to the tree root and then comes back down through the inverse of space->worldMatrix(), ignoring the result of invert. When invert fails, Matrix leaves a, b, c and d at zero and only negates the translation. Everything then lands on one point, and the caller receives a box of no size at a position that means nothing.

Take a popup at (200, 100) with both scales 0, directly under an unscaled root, holding a label at (10, 5) whose content is 50 by 20. Asking the label for getBounds(popup) today gives (-200, -100, 0, 0). The right answer is (10, 5, 50, 20), because the popup's own scale maps the popup to its parent and plays no part between the label and the popup. Layout code that measures a popup before opening it needs precisely this answer.

Returning an empty rectangle whenever invert fails would be the smallest repair, but it would still lose the label's bounds, which are perfectly well defined. I prefer to climb only to the nearest ancestor that the two objects share. For the label and the popup that ancestor is the popup itself, so the way down is an identity matrix and the popup's scale is never read. The same holds for two siblings under a flattened parent: the parent's scale drops out because neither climb includes it.

Finding that ancestor is simple with parent links. I count the depth of both objects, lift the deeper one until the depths match, and then lift both together until they meet. If they belong to different trees, both run out of parents at the same step and the result is null. Null then means climbing past the root on both sides, which is what getBounds does now for such a pair, so the existing behaviour for separate trees is kept as long as the requested space can be inverted.

There remain cases where the climb down cannot be inverted, namely when space or something between it and the shared ancestor has a zero scale. No finite box exists there, so getBounds returns the default Rectangle. This differs from today's zero-size box at the negated translation, but both are empty by isEmpty, and the new one does not carry a misleading position.

To decide whether an inverse exists I do not want to rely on the determinant alone. One object's own matrix with scaleX 0 has a and b both zero, so its determinant is exactly zero. Once it is chained with rotated neighbours, however, the determinant is the difference of two rounded products, and that can come out as a tiny nonzero number. invert would then report success and produce enormous coefficients. Checking scaleX and scaleY along the climb is exact and cheap, and invert's own result is still respected afterwards.

globalToLocal keeps its documented (0, 0) for a flattened object, since mouseX and mouseY go through it and the debug window's dragging code reads those. It uses the same inverse helper as reachable, so the two agree on when an inverse exists. For an object that is not flattened it still inverts the matrix chained up to the root and transforms the point, so the coordinates it gives are the ones it gives today. worldMatrix becomes the climb with no upper limit, which keeps a single loop for chaining content matrices.

The helpers can live in an unnamed namespace, because they need only parent, scaleX, scaleY and contentMatrix, all of which are public. That leaves the header alone. An optional matrix suits the inverse better than a bool with an output argument, as a caller cannot pick up a half-written matrix by mistake. The comment in reachable about when local is written also has to change, since a flattened object now leaves it untouched as well.

One side effect is worth knowing. For ordinary objects getBounds is mathematically the same as before, but it multiplies fewer matrices and no longer goes up and down through shared ancestors. Last-digit rounding can therefore differ, normally towards the exact value. The form of hitTestPoint that answers from the bounding box does not use reachable, and I leave it as it is, since it is defined by the box and not by the drawn content.

Tests should pin the two examples above: no content hit at (700, 20) for the flattened shape, and (10, 5, 50, 20) for the label inside the zero-scaled popup. I would add siblings under a flattened parent, a flattened sibling as the requested space giving a default Rectangle, and a rotated child in a rotated parent with scaleY 0, which must not be hit. A check that globalToLocal still gives (0, 0) under a zero scale, and one that restoring the scale makes the shape hittable again, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns position, scale, rotation and scroll offset into matrices and answers bounds and hit
  * questions from them. transformMatrix feeds contentMatrix, and worldMatrix chains that up the
- * parent links; point conversion, pointer position and hit tests start from there. No matrix is
+ * parent links; point conversion, pointer position and hit tests start from there. Bounds in
+ * another object's space climb only to the nearest ancestor that the two objects share. A zero
+ * scale flattens everything below it: such an object takes no hit on its content. No matrix is
  * cached, so a changed property shows in the next call.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/BroadcastList.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -15,6 +18,57 @@
 #include "platform/display/TransformRect.h"
 
 namespace platform {
+
+namespace {
+
+// Number of parent links between the object and the root of its tree.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* p = object->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object whose subtree holds both a and b; it can be a or b itself. Null when they
+// are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both run out of parents in the same step, so this ends at null at the latest.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// In the next three functions `top` is the object itself, one of its ancestors, or null to go
+// past the tree root. The matrix of `top` is not part of the climb.
+
+// Content space of the object to the content space of `top`.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* top) {
+    Matrix m;
+    for (const DisplayObject* node = object; node != top; node = node->parent()) m.concat(node->contentMatrix());
+    return m;
+}
+
+// Whether a zero scale on the climb squeezes the object to a line or a point. The scales are
+// checked because the determinant of a chained matrix can round to a tiny nonzero value.
+bool flattenedBelow(const DisplayObject* object, const DisplayObject* top) {
+    for (const DisplayObject* node = object; node != top; node = node->parent())
+        if (node->scaleX() == 0 || node->scaleY() == 0) return true;
+    return false;
+}
+
+// Content space of `top` to the content space of the object; empty when there is no such map.
+std::optional<Matrix> inverseUpTo(const DisplayObject* object, const DisplayObject* top) {
+    if (flattenedBelow(object, top)) return std::nullopt;
+    Matrix m = matrixUpTo(object, top);
+    if (!m.invert()) return std::nullopt;
+    return m;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -81,9 +135,7 @@
 }
 
 Matrix DisplayObject::worldMatrix() const {
-    Matrix m = contentMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->contentMatrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 ColorTransform DisplayObject::worldColorTransform() const {
@@ -109,10 +161,11 @@
 Point DisplayObject::localToGlobal(const Point& p) const { return worldMatrix().transformPoint(p); }
 
 Point DisplayObject::globalToLocal(const Point& p) const {
-    Matrix inv = worldMatrix();
-    // A zero scale on the way up cannot be inverted; the result is then (0, 0).
-    if (!inv.invert()) return {};
-    return inv.transformPoint(p);
+    std::optional<Matrix> inverse = inverseUpTo(this, nullptr);
+    // A zero scale on the way up cannot be inverted; the result is then (0, 0). Hit tests must not
+    // take that for a real position, so reachable asks for the inverse itself.
+    if (!inverse) return {};
+    return inverse->transformPoint(p);
 }
 
 double DisplayObject::mouseX() const { return stage_ ? globalToLocal({stage_->pointerX(), stage_->pointerY()}).x : 0; }
@@ -120,15 +173,17 @@
 double DisplayObject::mouseY() const { return stage_ ? globalToLocal({stage_->pointerX(), stage_->pointerY()}).y : 0; }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix m;
-    if (space && space != this) {
-        // Both matrices end at the tree root, so the two objects must share one for the result to
-        // mean anything.
-        m = worldMatrix();
-        Matrix inv = space->worldMatrix();
-        inv.invert();
-        m.concat(inv);
-    }
+    if (!space || space == this) return boundsIn(Matrix{});
+    // Up to the shared ancestor and down again to `space`. Whatever lies above that ancestor has
+    // no say: a child keeps its bounds in a parent that is itself scaled to zero. Objects in
+    // different trees share no ancestor; both climbs then pass their roots, and the result means
+    // something only if the roots lie in the same space.
+    const DisplayObject* shared = sharedAncestor(this, space);
+    std::optional<Matrix> down = inverseUpTo(space, shared);
+    // A space flattened on the way down has no finite box to offer.
+    if (!down) return {};
+    Matrix m = matrixUpTo(this, shared);
+    m.concat(*down);
     return boundsIn(m);
 }
 
@@ -143,9 +198,13 @@
 
 bool DisplayObject::reachable(const Point& stagePoint, Point& local) const {
     // Ancestors are not checked here; the container walks call this at each level on the way down.
-    // local is written only when the object is visible.
+    // local is written only when the object is visible and not flattened.
     if (!visible_) return false;
-    local = globalToLocal(stagePoint);
+    std::optional<Matrix> inverse = inverseUpTo(this, nullptr);
+    // Squeezed to a line or a point, the object covers no stage point. The (0, 0) that
+    // globalToLocal gives here would count as a hit on the object's origin.
+    if (!inverse) return false;
+    local = inverse->transformPoint(stagePoint);
     return !scrollRect_ || scrollRect_->contains(local.x, local.y);
 }
 
